Registering the file type refreshes the MIME database and the desktop entry database after their files change, but a newly written icon refreshes nothing. Where the user's hicolor theme already has an icon cache, the desktop can go on using the old cache and show no icon, or the previous one, for our documents. After an icon is written, please bring that existing cache up to date when a tool for it is installed. Don't create a cache where there is none, and keep a repeated registration that changes nothing free of refreshes.

The registration writes up to three files: an icon, a MIME description and a desktop entry. At the end it runs two tools, `update-mime-database` if `mimeChanged` is true and `update-desktop-database` if `desktopChanged` is true. Nothing at that point looks at the icon. The icon's path enters `result.written` like the others, but no refresh follows from it.

The way the two flags are computed shows how this happens. The code remembers `result.written.size()` before a step and compares the size afterwards. The comment at the MIME step says the count is taken after the icon step, so that a new icon alone does not count as a MIME change. That is correct for the MIME database, but the fact that the icon changed is then dropped.

This matters because the icon theme can have a cache of its own. GTK reads `icon-theme.cache` in the theme folder and judges its age by the modification time of that folder. Our file goes two levels deeper, into `128x128/apps`, and writing there does not touch the time of `hicolor` itself when the subfolders already exist. The cache therefore still looks current, and the new icon can stay unknown to the desktop.

Take `dataHome` as `/data`, type `vmr`, and a call in which only the icon bytes differ from the last registration. Under the present lines the icon is written and `written` holds one path. `before` is then 1, the MIME file already has the right bytes, the size stays 1 and `mimeChanged` is false. `desktopChanged` is false for the same reason. The call reports a written file and runs no tool at all.

On a first registration with an icon the result is only partly better. All three files are written, so both databases are rebuilt, and the MIME description names `tessera-vmr` as its icon. If `/data/icons/hicolor/icon-theme.cache` was left there by another program, it knows nothing of that name. The type is then described properly and may still be shown with a generic icon.

I want every step to say directly what it did. `writeWhenChanged` returns a bool that is true both for a file left alone and for a file just written, which is why the callers have to count list entries. I replace it with a small enum, `FileState`, with the values `Failed`, `Unchanged` and `Written`. The icon step needs two of these distinctions at once: `Failed` clears `iconPath`, and `Written` asks for a refresh. A third pair of size counts would work as well, but it would depend once more on where exactly each count is taken.

The refresh itself must only happen where a cache already exists. Without `icon-theme.cache` the desktop looks through the folders, and a new icon is found that way. If the registration created a cache in the user's folder, icons that other programs later copy there without refreshing it could become invisible. So `refreshIconCache` first checks for the file and returns when it is missing.

The tool is `gtk-update-icon-cache`, and some systems install only the GTK 4 variant, `gtk4-update-icon-cache`. Both take the same options. I let `refreshCache` return false when its tool is not installed, so the second name is tried only in that case. A tool that is installed but fails is not followed by the other one; its failure leaves the old cache, which is how the two existing refreshes already treat a failure.

Three options are needed. `--force` makes the tool rebuild without judging by file times whether the cache is current, and those times are precisely what is misleading here. `--ignore-theme-index` is needed because a user's own `hicolor` folder usually has no `index.theme`, and the tool otherwise refuses to work on it. `--quiet` keeps its progress messages out of the output. For this, `refreshCache` has to accept an argument list instead of a single folder. The two existing calls pass a list with just their folder, so those tools receive the same arguments as before.

I considered deleting the stale cache instead, since the desktop then falls back to reading the folders. That needs no tool, but it removes a file this program did not make and slows icon lookup for everything else in that theme. Rebuilding the cache respects what the user already has. If neither tool is installed, the cache stays as it is, which matches the optional treatment of the other tools.

The icon's location must not move. I split the path so that the theme folder, `icons/hicolor` under `home`, has a name of its own, and `128x128/apps/` plus the file name is joined to it. For `/data` and `vmr` the result is still `/data/icons/hicolor/128x128/apps/tessera-vmr.png`. The `Icon` line is built from `iconPath`, so it keeps its text, and an existing desktop entry is not rewritten on account of this work.

With the same icon-only example, the new lines give `FileState::Written` for the icon, so `iconChanged` is true, while `mimeChanged` and `desktopChanged` are false. If `/data/icons/hicolor/icon-theme.cache` exists, the tool is run with the three options followed by `/data/icons/hicolor`. The other two tools stay idle. A second identical call gets `Unchanged` for each file and runs nothing. An empty `iconPng` skips the icon step and leaves `iconChanged` false.

If the icon cannot be written, `writeWhenChanged` clears `ok` and returns `Failed`. Then `iconPath` is cleared as it is today, no icon refresh is asked for, and the later files are written without a reference to the icon. The new tool runs under the same 20 second limit, which is set inside `refreshCache`, so a hanging icon tool cannot block the start for good. The signature, `ok` and `written` keep their meaning for callers, and the cache file does not appear in `written`, because the tool writes it and not the registration.

A test can put a small script named `gtk-update-icon-cache` in a folder at the front of `PATH` and have it record its arguments. With a temporary data folder that holds an `icon-theme.cache`, registering an icon should record the three options and the theme folder, and repeating the call should record nothing more. Changing only the icon bytes should run the script again. Without the cache file the script should never run, and no cache should appear. One more case can supply only the GTK 4 name, provided that `PATH` holds no other copy of the first tool.

@@ -1,14 +1,16 @@
 /*
  * Registers a file type for the desktop by writing an icon, a MIME description and a desktop entry
  * under the user's data folder. The three share one name stem, by which the MIME description
- * refers to the icon. Files that already hold the right bytes are left alone, and the list of
- * written files decides which desktop databases are refreshed. A failed write clears the ok flag,
- * but the remaining steps still run.
+ * refers to the icon. Files that already hold the right bytes are left alone; a file that had to
+ * be written has the desktop's cache for it refreshed: the MIME database, the desktop entry
+ * database, and for the icon the cache of the icon theme, where the theme has one. A failed write
+ * clears the ok flag, but the remaining steps still run.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "app/FileTypeRegistration.h"
@@ -20,20 +22,27 @@
 
 namespace {
 
-// Writes the bytes when the file is missing or holds other bytes; true when it now holds them.
-bool writeWhenChanged(const QString& path, const QByteArray& bytes, РегистрацияТипаФайла& result) {
+// What a registration step did with its file.
+enum class FileState {
+    Failed,     // the bytes could not be written
+    Unchanged,  // the file held the right bytes already
+    Written,    // the file is new or has new bytes, so the cache built from it is out of date
+};
+
+// Writes the bytes when the file is missing or holds other bytes, and tells what was done.
+FileState writeWhenChanged(const QString& path, const QByteArray& bytes, РегистрацияТипаФайла& result) {
     // Comparing first keeps a repeated registration from touching the disk: an unchanged file
-    // returns true without entering the written list, so it causes no refresh.
+    // does not enter the written list and causes no refresh.
     QFile present(path);
     if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
-        return true;
+        return FileState::Unchanged;
     present.close();
     if (!QDir().mkpath(QFileInfo(path).path()) || !TextFile::writeBytes(path, bytes)) {
         result.ok = false;
-        return false;
+        return FileState::Failed;
     }
     result.written.append(path);
-    return true;
+    return FileState::Written;
 }
 
 QByteArray mimeInfo(const QString& mimeType, const QString& extension, const QString& description,
@@ -77,13 +86,32 @@
 
 // The tool is optional: when it is not installed, the files stay written and only the cache is not
 // rebuilt. The time limit of 20 seconds keeps a hanging tool from blocking registration for good.
-void refreshCache(const char* tool, const QString& folder) {
+// False only when the tool is not installed, so that a caller can try another one; how the tool
+// itself ended is not told.
+bool refreshCache(const char* tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty())
-        return;
+        return false;
     ProcessRunner::Options options;
     options.timeoutMs = 20000;
-    ProcessRunner::run(program, {folder}, options);  // a failure leaves the old cache
+    ProcessRunner::run(program, arguments, options);  // a failure leaves the old cache
+    return true;
+}
+
+// Brings the cache of an icon theme up to date after an icon was written into its folders. A theme
+// without a cache is left so: the desktop then reads the folders themselves and finds the icon,
+// while a cache made here would hide the icons that other programs add without refreshing it.
+void refreshIconCache(const QString& themeFolder) {
+    if (!QFileInfo::exists(Paths::join(themeFolder, QStringLiteral("icon-theme.cache"))))
+        return;
+    // Forced, because the icon lies in a subfolder, and writing it need not change the time of the
+    // theme folder, by which a cache is taken for current. The user's own theme folder usually has
+    // no index.theme, without which the tool would refuse to work.
+    const QStringList arguments = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                   QStringLiteral("--quiet"), themeFolder};
+    // Some systems install only the tool of GTK 4, which takes the same options.
+    if (!refreshCache("gtk-update-icon-cache", arguments))
+        refreshCache("gtk4-update-icon-cache", arguments);
 }
 
 }  // namespace
@@ -125,20 +153,24 @@
     const QString mimeType = QStringLiteral("application/x-") + type;
     const QString fileStem = QStringLiteral("tessera-") + type;
 
+    // Each step keeps its own answer, so a new icon alone does not count as a MIME change.
     QString iconPath;
+    bool iconChanged = false;
+    const QString iconTheme = Paths::join(home, QStringLiteral("icons/hicolor"));
     if (!iconPng.isEmpty()) {
-        iconPath = Paths::join(home, QStringLiteral("icons/hicolor/128x128/apps/") + fileStem + QStringLiteral(".png"));
+        iconPath = Paths::join(iconTheme, QStringLiteral("128x128/apps/") + fileStem + QStringLiteral(".png"));
+        const FileState iconState = writeWhenChanged(iconPath, iconPng, result);
+        iconChanged = iconState == FileState::Written;
         // An icon that could not be written is forgotten, so neither later file refers to it.
-        if (!writeWhenChanged(iconPath, iconPng, result))
+        if (iconState == FileState::Failed)
             iconPath.clear();
     }
 
-    // Taken after the icon step, so a new icon alone does not count as a MIME change.
-    const qsizetype before = result.written.size();
     const QString mimeFolder = Paths::join(home, QStringLiteral("mime"));
-    writeWhenChanged(Paths::join(mimeFolder, QStringLiteral("packages/") + fileStem + QStringLiteral(".xml")),
-                     mimeInfo(mimeType, ext, description, iconPath.isEmpty() ? QString() : fileStem), result);
-    const bool mimeChanged = result.written.size() > before;
+    const FileState mimeState =
+        writeWhenChanged(Paths::join(mimeFolder, QStringLiteral("packages/") + fileStem + QStringLiteral(".xml")),
+                         mimeInfo(mimeType, ext, description, iconPath.isEmpty() ? QString() : fileStem), result);
+    const bool mimeChanged = mimeState == FileState::Written;
 
     bool desktopChanged = false;
     const QString applications = Paths::join(home, QStringLiteral("applications"));
@@ -160,16 +192,19 @@
                                  QLatin1String(ОкружениеКучиНаБольшихСтраницах));
         if (!iconPath.isEmpty())
             entry += QStringLiteral("Icon=%1\n").arg(desktopValue(iconPath));
-        const qsizetype count = result.written.size();
-        writeWhenChanged(Paths::join(applications, fileStem + QStringLiteral(".desktop")), entry.toUtf8(), result);
-        desktopChanged = result.written.size() > count;
+        const FileState entryState =
+            writeWhenChanged(Paths::join(applications, fileStem + QStringLiteral(".desktop")), entry.toUtf8(), result);
+        desktopChanged = entryState == FileState::Written;
     }
 
     // The refreshes come after the writes, because the tools build their databases from the files
     // in these folders.
+    // The icon comes first, so that its name can be found once the other two databases lead to it.
+    if (iconChanged)
+        refreshIconCache(iconTheme);
     if (mimeChanged)
-        refreshCache("update-mime-database", mimeFolder);
+        refreshCache("update-mime-database", {mimeFolder});
     if (desktopChanged)
-        refreshCache("update-desktop-database", applications);
+        refreshCache("update-desktop-database", {applications});
     return result;
 }
